The test for the backup copy says in its name that a failed backup keeps the old copy, but its failure case only puts a folder where the backup belongs. There is never an old backup file that could be lost. Please cover that promise with a real old backup, and also cover an old backup longer than the new calendar, an empty calendar, and a missing calendar whose backup still exists. The read-only copy, the nothing-to-do cases and the failures should be separate tests that do not depend on each other's state. Existing expectations must stay.

The name BackupReplacesAReadOnlyCopyAndKeepsTheOldOneOnFailure promises two things, and the second one is not tested. The failure part writes "neu" to B.kvk, creates the folder B.KVO/x and expects SicherungAnlegen to return false. What survives there is a folder with a subfolder in it, not an earlier backup. If SicherungAnlegen emptied an existing K.KVO before it noticed that the calendar cannot be read, these lines would still pass.

That matters because the function's contract says that the old backup stays whole until the new copy is complete, and that a failed copy returns false with a reason in AFehler. A user relies on this when something goes wrong while a calendar is being overwritten. A test should therefore start with an old backup file, make the copy fail, and look at the bytes of that file afterwards.

The most direct failure I can cause from a test is a calendar that exists but cannot be read. I write "neu" to K.kvk and "alt" to K.KVO, and then leave the calendar with only QFile::WriteOwner. The call must return false, Fehler must not be empty, and K.KVO must still read "alt". A full disk or an interrupted write would come closer to a half-finished copy, but neither can be set up portably in a small unit test.

Removing the read permission does not work everywhere. A privileged account on Unix usually reads the file anyway, and on Windows the read bit probably has no effect. In those environments SicherungAnlegen would rightly succeed, and an unconditional EXPECT_FALSE would blame the program for a property of the machine. So the test first tries to open the calendar through a small helper, Lesbar, and calls GTEST_SKIP if that succeeds. A skip shows up in the test output, whereas a plain return would look like a pass.

After the failure I also want to know that the calendar itself is untouched. Lies cannot open the file while the permission is missing, so the test gives back ReadOwner and WriteOwner and then compares the content with "neu". This happens after the check of the backup, so it cannot influence the result of the call.

The second gap concerns the length of the old copy. Replacing a backup byte for byte means that none of the old content may remain behind the new content. With an old K.KVO of 1000 bytes of 'a' and a calendar containing "neu", the backup must be exactly the three bytes "neu". An implementation that wrote over the old file without truncating it would leave 1000 bytes that begin with "neu", and the comparison would catch that.

The same loop takes an empty calendar as its second content. The file exists, so the rule that nothing is done for a missing file does not apply, and the correct backup is an empty file. The old 1000 bytes are written again before each round. An implementation that mistook an empty file for a missing one would therefore leave all the 'a' bytes in place and fail the comparison. Because Lies returns "<fehlt>" for a file it cannot open, a deleted backup would not pass for an empty one either.

The third gap is the missing calendar. The present lines call SicherungAnlegen for fehlt.kvk and check that no fehlt.KVO appears, which covers only the case without any earlier backup. The more delicate case is a calendar that has been deleted while its backup remains, since that backup may then be the last copy of the data. With K.KVO containing "alt" and no K.kvk, the call must return true and K.KVO must still read "alt".

The check that a backup is not backed up itself stays, but it uses its own small file instead of the large content left by the successful copy. I also pass L.kvo with the content "klein", because the contract compares the backup extension without regard to case. For both files the call returns true and the content is unchanged. I do not check that no L.KVO appears, since on a case-insensitive file system that name refers to L.kvo itself and the check would fail there.

These cases need clean starting conditions, and the present single test works against that. The comment above the folder failure has to explain that Fehler is still empty because the two calls in between did not receive it. Anyone who passes &Fehler to one of those calls would silently change what the later check proves. In a test of its own, Fehler is a fresh, empty QString directly before the call, so a text found afterwards can only come from that failure, and the explanation is no longer needed.

I considered a fixture class that holds the temporary folder and the two paths. GoogleTest does not allow TEST and TEST_F in the same suite, so either the backup tests would leave the DateiRegeln suite or the remaining tests would have to be converted as well. Repeating a QTemporaryDir and one or two paths in each test costs a few lines, keeps the suite name and lets each test be read on its own. The combined test name does disappear, so a filter that spells it out in full would have to be adjusted.

The existing expectations keep their meaning: the read-only copy is still replaced, and the folder B.KVO/x still leads to false, a reason, an unchanged "neu" and a folder that is still there. I leave two things unchecked on purpose. One is the value of Fehler when there is nothing to do, and the other is the permissions of the old backup after a failed copy. The contract makes no statement about either, so a test would pin down behaviour that nobody has promised.

@@ -24,6 +24,13 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray("<fehlt>");
 }
 
+// Taking away the read permission does not stop every account or platform from reading a file, so
+// a test that needs an unreadable one asks here first.
+bool Lesbar(const QString &APfad) {
+    QFile F(APfad);
+    return F.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 TEST(DateiRegeln, BackupNames) {
@@ -44,7 +51,21 @@
         EXPECT_EQ(SicherungsName(F.Kalender), F.Sicherung) << F.Kalender.toStdString();
 }
 
-TEST(DateiRegeln, BackupReplacesAReadOnlyCopyAndKeepsTheOldOneOnFailure) {
+TEST(DateiRegeln, BackupLeavesNothingOfALongerOldCopy) {
+    QTemporaryDir Ordner;
+    const QString Kalender = Ordner.filePath(QStringLiteral("K.kvk"));
+    const QString Sicherung = Ordner.filePath(QStringLiteral("K.KVO"));
+    // An empty calendar is still a file: its backup becomes empty and does not keep the old bytes.
+    const QByteArray Inhalte[] = {QByteArray("neu"), QByteArray()};
+    for (const QByteArray &Inhalt : Inhalte) {
+        ASSERT_TRUE(Schreibe(Sicherung, QByteArray(1000, 'a')));
+        ASSERT_TRUE(Schreibe(Kalender, Inhalt));
+        EXPECT_TRUE(SicherungAnlegen(Kalender));
+        EXPECT_EQ(Lies(Sicherung), Inhalt);
+    }
+}
+
+TEST(DateiRegeln, BackupReplacesAReadOnlyCopy) {
     QTemporaryDir Ordner;
     const QString Kalender = Ordner.filePath(QStringLiteral("K.kvk"));
     const QString Sicherung = Ordner.filePath(QStringLiteral("K.KVO"));
@@ -67,25 +88,60 @@
     // copy was read-only, so equality shows that the calendar's rights were taken over.
     EXPECT_EQ(QFile::permissions(Sicherung) & 0x7777, QFile::permissions(Kalender) & 0x7777);
     EXPECT_EQ(Lies(Kalender), Inhalt);
+}
 
-    // Nothing to do: no such file, or the calendar is a backup itself.
+TEST(DateiRegeln, NoBackupOfAMissingFileOrOfABackup) {
+    QTemporaryDir Ordner;
+    const QString Sicherung = Ordner.filePath(QStringLiteral("K.KVO"));
+    ASSERT_TRUE(Schreibe(Sicherung, "alt"));
+
+    // No such file: no backup appears, and one left from earlier stays as it is.
     EXPECT_TRUE(SicherungAnlegen(Ordner.filePath(QStringLiteral("fehlt.kvk"))));
     EXPECT_FALSE(QFile::exists(Ordner.filePath(QStringLiteral("fehlt.KVO"))));
+    EXPECT_TRUE(SicherungAnlegen(Ordner.filePath(QStringLiteral("K.kvk"))));
+    EXPECT_EQ(Lies(Sicherung), QByteArray("alt"));
+
+    // The calendar is a backup itself, with the extension in either case.
+    const QString Klein = Ordner.filePath(QStringLiteral("L.kvo"));
+    ASSERT_TRUE(Schreibe(Klein, "klein"));
     EXPECT_TRUE(SicherungAnlegen(Sicherung));
-    EXPECT_EQ(Lies(Sicherung), Inhalt);
+    EXPECT_EQ(Lies(Sicherung), QByteArray("alt"));
+    EXPECT_TRUE(SicherungAnlegen(Klein));
+    EXPECT_EQ(Lies(Klein), QByteArray("klein"));
+}
 
-    // The backup name taken by a folder: a failure with a reason, nothing else touched.
+TEST(DateiRegeln, BackupFailsWhenAFolderHasItsName) {
+    QTemporaryDir Ordner;
+    // A failure with a reason, nothing else touched.
     const QString Anderer = Ordner.filePath(QStringLiteral("B.kvk"));
     ASSERT_TRUE(Schreibe(Anderer, "neu"));
     // The inner folder x keeps B.KVO from being empty, so even a plain folder removal could not
     // clear the way.
     ASSERT_TRUE(QDir().mkpath(Ordner.filePath(QStringLiteral("B.KVO/x"))));
-    // Fehler is still empty from the first call, as the two calls between did not receive it; a
-    // text found now comes from this failure.
+    QString Fehler;
     EXPECT_FALSE(SicherungAnlegen(Anderer, &Fehler));
     EXPECT_FALSE(Fehler.isEmpty());
     EXPECT_EQ(Lies(Anderer), QByteArray("neu"));
     EXPECT_TRUE(QFileInfo(Ordner.filePath(QStringLiteral("B.KVO/x"))).isDir());
+}
+
+TEST(DateiRegeln, FailedBackupKeepsTheOldCopy) {
+    QTemporaryDir Ordner;
+    const QString Kalender = Ordner.filePath(QStringLiteral("K.kvk"));
+    const QString Sicherung = Ordner.filePath(QStringLiteral("K.KVO"));
+    ASSERT_TRUE(Schreibe(Kalender, "neu"));
+    ASSERT_TRUE(Schreibe(Sicherung, "alt"));
+    QFile::setPermissions(Kalender, QFile::WriteOwner);
+    if (Lesbar(Kalender))
+        GTEST_SKIP() << "the calendar stays readable without the read permission";
+
+    QString Fehler;
+    EXPECT_FALSE(SicherungAnlegen(Kalender, &Fehler));
+    EXPECT_FALSE(Fehler.isEmpty());
+    EXPECT_EQ(Lies(Sicherung), QByteArray("alt"));
+    // Readable again, only so that its bytes can be compared.
+    QFile::setPermissions(Kalender, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(Lies(Kalender), QByteArray("neu"));
 }
 
 TEST(DateiRegeln, ImportIntoItself) {
